Some mistakes with long options get a message that points at the wrong thing. `--line-numbers=5` is answered with "unrecognized option '-l'", although `-l` exists and was not typed. `--help=x` puts an unprintable character in the message, and `--version=2` is called unrecognized. An abbreviation such as `--s`, which fits several options, is also called unrecognized.

A long option given a value it does not take should be named in full, with the message saying that it takes no argument. An ambiguous abbreviation should be reported as ambiguous, with the options it could mean. Both stay errors, and the other option messages keep their wording.

The default branch of the switch handles every '?' that getopt_long returns, and it sorts them with one test. If optopt lies between 1 and 255 it prints "unrecognized option '-" and that character, and otherwise it prints argv[optind - 1]. The comment above it gives the assumption: optopt is the character of an unknown short option, or 0 for an unknown long one.

That assumption misses a third case. When a long option is known but declared no_argument, and the user writes it with "=value", getopt_long also returns '?', and it then leaves the val of the matching table entry in optopt. The option is recognized, and only its argument is wrong. The present branch cannot express that, because both of its messages begin with "unrecognized option".

With `--line-numbers=5`, the table entry has val 'l', so optopt is 'l', which is 108. The range test passes and the message is "unrecognized option '-l'". This is wrong twice over: the user did not type `-l`, and `-l` is a real option of the program, as the comment on lineNumbers in ObjDumpOptions says. Somebody reading that message would look for the fault in the wrong place.

`--help=x` is worse to look at. The entry for help carries a flag pointer and the val 1, so optopt becomes 1 and char(optopt) is a control character inside the quotes. With `--version=2` the val is VersionOption, which lies above 255, so the other message comes out as "unrecognized option '--version=2'". That at least shows the word, but it still says the program does not know an option that it does know.

There is a related fault on the path where optopt is 0. GNU getopt_long accepts unique abbreviations of long names, and for an abbreviation that fits more than one it returns '?' with optopt 0, just as for a name it has never heard of. `--s` begins both `--show-source` and `--syntax`, so it is ambiguous, yet the user is told "unrecognized option '--s'". Since shorter forms are otherwise accepted, the message ought to say what is wrong with this one.

The simplest repair would be to set opterr to 1, drop the leading ':' from the option string and let the library print its own messages. I don't want that, because the unknown-option and missing-argument texts would then come from the library and could change with it. Printing argv[optind - 1] in every case is also tempting, but it breaks short options: in a cluster such as `-dxr` the bad character is x, and while the cluster is unfinished optind has not moved past it, so optind - 1 points at an earlier word.

The table already holds what is needed to tell the cases apart. A short option the program accepts is never returned as '?', so if optopt equals the val of a table entry, the cause must be a long option with an unwanted argument. I add findLongOption, which returns the entry with a given val, or null. The new rejectedOption asks it first, and only then applies the existing range test for an unknown short character.

For that lookup to be sound, each val has to belong to one long option and must not equal a character that could arrive as an unknown short option. The odd one out is help, whose val of 1 is also a character code. I give its entry the val 'h' and a null flag pointer, so `--help` returns the same code as `-h` and sets opts.help in the same case. Then help has no reason to be an int, the `case 0` that existed only for the flag pointer has nothing left to handle, and the comment on Options that explains the int goes with it.

For ambiguity, rejectedOption takes the word up to its first '=', and compares it with "--" plus each name in the table. Two or more matches give "option '--s' is ambiguous: it could be" followed by the quoted names in table order. Cutting at '=' matters because `--s=V2` is just as ambiguous as `--s`, and the value has no part in the comparison. I list the names rather than only calling the word ambiguous, since the user's next step is to pick one of them.

One input needs care here. In `--=x` the part before '=' is only "--", which is a prefix of every name, so without a guard the message would list the whole table. I require more than two characters before a word can count as an abbreviation, so `--=x` continues to get "unrecognized option '--=x'". A really unknown name such as `--foo` matches nothing and also ends in the same message as today.

The missing-argument case can use the same lookup. It now compares optopt with SyntaxOption and MapOption in turn and spells out each name, with a last branch that would print char(optopt). Only long options take an argument here, so the name can come from the table, and `--syntax` and `--map` at the end of the command line still produce "option '--syntax' requires an argument" and "option '--map' requires an argument". A later option that requires an argument will then get the right name without another comparison.

Under the new code `--line-numbers=5` gives "option '--line-numbers' takes no argument", and `--version=2` gives "option '--version' takes no argument". An abbreviated form such as `--line=5` gets the full name too, because the message uses the entry and not the word. `--help=x` gives "option '--help' takes no argument" and, as now, does not turn on the help text, because getopt_long returns '?' and the 'h' case is not reached.

Everything still goes through optionError, so such a command line remains invalid, and the loop goes on to report further bad options. What changes for a caller is only the text for these two kinds of mistake. A script that matches the old wording for them would notice, but I think that is unlikely, as the old wording was misleading.

A test should pin down the message for `--line-numbers=5`, `--help=x` and `--version=2`, which cover a val that is a letter, the former flag entry and a val above 255. It should check `--s` and `--s=V2` for the ambiguous text, and `--=x`, `--foo` and `-x` for the unchanged one. Plain `--help` and `-h` should still behave alike, because `--help` now arrives by a different route, and `--map` without a value should keep its message.

@@ -57,12 +57,11 @@
      << "\nfile - object file or executable image\n";
 }
 
-// Filled by readOptions. help is an int because getopt_long writes 1 into it through the flag
-// pointer of --help. valid turns false on any bad option, but reading goes on, so every bad option
-// gets its own message.
+// Filled by readOptions. valid turns false on any bad option, but reading goes on, so every bad
+// option gets its own message.
 struct Options {
   zvod::ObjDumpOptions dump;
-  int help = 0;
+  bool help = false;
   bool version = false;
   bool longVersion = false; // --version
   std::vector<std::string> files;
@@ -78,10 +77,48 @@
   opts.valid = false;
 }
 
+// The entry of a getopt_long table whose val is code, or null when there is none. The table ends
+// at the entry without a name.
+const option *findLongOption(const option *table, int code) {
+  for (; table->name; ++table)
+    if (table->val == code)
+      return table;
+  return nullptr;
+}
+
+// The message for an option that getopt_long answered with '?'. code is the optopt it left, and
+// word is the argument before optind, which for a long option is the option as it was typed.
+std::string rejectedOption(const option *table, int code,
+                           const std::string &word) {
+  // A short option of the program is never rejected, so a code from the table means a long option
+  // that was given "=value" and takes none.
+  if (const option *known = findLongOption(table, code))
+    return std::string("option '--") + known->name + "' takes no argument";
+  if (code > 0 && code < 256)
+    return std::string("unrecognized option '-") + char(code) + "'";
+  // Unknown and ambiguous long options both leave 0. An ambiguous one begins several names of the
+  // table.
+  const std::string given = word.substr(0, word.find('='));
+  std::string matches;
+  int count = 0;
+  for (; table->name; ++table) {
+    const std::string name = std::string("--") + table->name;
+    // "--=x" names nothing, so it is unknown and not short for every option.
+    if (given.size() > 2 && name.compare(0, given.size(), given) == 0) {
+      matches += (count == 0 ? "'" : ", '") + name + "'";
+      ++count;
+    }
+  }
+  if (count > 1)
+    return "option '" + given + "' is ambiguous: it could be " + matches;
+  return "unrecognized option '" + word + "'";
+}
+
 void readOptions(int argc, char **argv, const std::string &prog,
                  Options &opts) {
-  // Long-only options start at 256 so they can never equal a short option character. The default
-  // branch relies on this when it tests optopt < 256.
+  // The val of each long option is its own: the character of the short option that means the same,
+  // or, for a long-only option, a number from 256 up, which no character can equal. findLongOption
+  // relies on this to lead from optopt back to the one option.
   enum {
     SourceOption = 256,
     RowsOption,
@@ -98,7 +135,7 @@
       {"show-source", no_argument, nullptr, 'S'},
       {"line-numbers", no_argument, nullptr, 'l'},
       {"map", required_argument, nullptr, MapOption},
-      {"help", no_argument, &opts.help, 1},
+      {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, VersionOption},
       {nullptr, 0, nullptr, 0},
   };
@@ -140,7 +177,7 @@
                     opts);
       break;
     case 'h':
-      opts.help = 1;
+      opts.help = true;
       break;
     case 'V':
       opts.version = true;
@@ -148,33 +185,20 @@
     case VersionOption:
       opts.longVersion = true;
       break;
-    // Returned for --help, whose flag pointer has already set opts.help.
-    case 0:
-      break;
+    // Only long options take an argument, so optopt is always the val of a table entry here.
     case ':':
-      if (optopt == SyntaxOption)
-        optionError(prog, "option '--syntax' requires an argument", opts);
-      else if (optopt == MapOption)
-        optionError(prog, "option '--map' requires an argument", opts);
-      else
-        optionError(prog,
-                    std::string("option '-") + char(optopt) +
-                        "' requires an argument",
-                    opts);
-      break;
-    // getopt_long returns '?' for an unknown option. optopt holds the character for an unknown
-    // short option and 0 for an unknown long one, whose text then comes from argv[optind - 1]. For
-    // example, "-x" gives "unrecognized option '-x'" and "--foo" gives "unrecognized option
-    // '--foo'".
+      optionError(prog,
+                  std::string("option '--") +
+                      findLongOption(longOptions, optopt)->name +
+                      "' requires an argument",
+                  opts);
+      break;
+    // getopt_long returns '?' for an unknown option, for an ambiguous abbreviation and for a long
+    // option with an argument it does not take. For example, "-x" gives "unrecognized option '-x'"
+    // and "--rows=1" gives "option '--rows' takes no argument".
     default:
-      if (optopt > 0 && optopt < 256)
-        optionError(prog,
-                    std::string("unrecognized option '-") + char(optopt) + "'",
-                    opts);
-      else
-        optionError(
-            prog, std::string("unrecognized option '") + argv[optind - 1] + "'",
-            opts);
+      optionError(prog, rejectedOption(longOptions, optopt, argv[optind - 1]),
+                  opts);
       break;
     }
   }
